Base messages can reach the client out of order. When a client handler makes the base answer on the editor's thread while a batch of queued messages is being handed out, the answer is delivered at once, ahead of the older messages still waiting in that batch. An older update can then overwrite a newer one in the editor. We want a connector's messages to reach its client in the order they were queued in this case too. An answer queued from a handler should still be delivered before the queueing call returns.

The drain in onProcessBaseData moves m_queue into the local pointer taken, sets m_queue to null and then loops over *taken, passing each message to m_client->dispatchMessage. From that moment the batch is known only to this one call. While the loop runs, nothing else can tell that messages are still waiting in it.

That matters because dispatchMessage runs client handlers, and a handler can talk back to the base. If the base answers on the editor's thread, queueBaseData appends the answer and calls deliverBaseData, which fires "process-base-data-proxy" with false as its second argument. The connector's header says that the notification server runs the drain at once on the editor's thread, so a second onProcessBaseData starts inside the first. It takes a queue that holds the answer, dispatches it and returns. Only then does the outer loop go on with its older messages.

Take a batch of two messages, A and B, where the handler of A makes the base send C. Today the client sees A, C, B. Suppose B carries a parameter value of 0.3 and C carries the value 0.7 that the base holds after reacting to A. The editor then ends up showing 0.3, although 0.7 was queued last. With the new code the client sees A, B, C and ends at 0.7.

The obvious remedy is to let the inner drain do nothing and leave its messages to the outer loop. I decide against that, because it would break the promise that an answer is delivered before queueBaseData returns on the editor's thread. A handler may rely on the reply having arrived. A handler that runs a nested event loop, for a menu for instance, would also receive no messages until that loop ends. Keeping immediate delivery and correcting only the order is the smaller change for callers.

So the inner drain should first finish what it interrupted and then hand out its own batch. For this it has to find the outer drain's batch and its position. I introduce a small file-local class, CRunningDrain, that holds the connector, the batch and the index of the next message, and links to the drain that was running when it was constructed. Its takeOldest walks from the drain itself to the outermost one and remembers the last drain of the same connector that still has a message. Because the outermost batch was taken first, that drain holds the oldest waiting message.

In the example, the outer drain takes A and its m_next becomes 1 before the handler runs, so A cannot be dispatched twice. The inner drain's batch holds one message, C. Its walk finds its own 0 < 1 and then the outer 1 < 2, so it picks B. On the next call the outer drain has 2 of 2 handed out, and C follows. Back in the outer loop takeOldest finds nothing and the loop ends. A batch that nobody interrupts gives the same sequence as the range loop does today.

The link to the innermost drain is a static member, since the whole mechanism can live in this source file and the class declaration need not change. It has to be thread_local: several editors may run drains on different threads, and a drain can only be interrupted by another one on its own thread. Drains of different connectors can nest on one thread as well, which is why the walk compares m_connector. An inner drain of one editor must not hand another editor's messages to its own client.

Ownership stays simple. Each batch is still deleted by the drain that took it, after the locked block. An inner drain therefore only borrows messages from an outer batch, and the message whose handler is still running stays alive because its batch does. The CRunningDrain object is declared after the dispatch guard, so it leaves the chain before that lock is released and well before taken is deleted. No chain entry can refer to a deleted batch.

The treatment of a failing message does not change. The error is annotated and logged inside the loop, and the loop continues, whichever drain picked the message. When no client is linked, the drain creates no CRunningDrain, reports its error as before and deletes its batch. An early return on an empty queue is also still right, because the interrupted drain continues with its own messages once the handler returns.

One cost deserves attention. If many messages in a large batch each provoke an immediate answer, every answer now starts its drain inside the previous one, whereas today the nesting unwinds between messages. The depth is bounded by the messages in play, and batches with more than one message arise mainly from posts by other threads, so I expect it to stay small. It probably still deserves a check with a busy editor. The nested locking itself is not new, since an inner drain already takes the same locks today.

A test should append two messages from another thread, let the first one's handler queue a third on the editor's thread, and expect the order first, second, third, each exactly once. It should also check that the third has been delivered when the handler's queueBaseData call returns. A second case with two connectors should pin down that a nested drain of one leaves the other's batch alone. A third should make the second message fail and expect the third to arrive anyway.

@@ -6,6 +6,49 @@
 #include "Core/CObjectEventBridge.h"
 
 namespace mqd {
+
+namespace {
+
+// A drain that is handing its batch to the client. A client handler can make the base answer on
+// the editor's thread, and the answer starts a drain of its own while the interrupted one still
+// has messages to hand out. The running drains of a thread are chained from the innermost to the
+// outermost, so that the inner drain can hand out the older messages before its own.
+class CRunningDrain {
+public:
+    using Queue = CAudioInterfaceClientConnector::Queue;
+
+    CRunningDrain(const CAudioInterfaceClientConnector* connector, const Queue& batch)
+        : m_connector(connector), m_batch(batch), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CRunningDrain() { s_innermost = m_outer; }
+    CRunningDrain(const CRunningDrain&) = delete;
+    CRunningDrain& operator=(const CRunningDrain&) = delete;
+
+    // Takes the oldest message that this drain and the drains of the same connector around it
+    // still have to hand out; null when none is left. The message stays owned by its batch.
+    CByteBuffer* takeOldest() {
+        CRunningDrain* oldest = nullptr;
+        for (CRunningDrain* drain = this; drain != nullptr; drain = drain->m_outer) {
+            if (drain->m_connector == m_connector && drain->m_next < drain->m_batch.count())
+                oldest = drain;
+        }
+        if (oldest == nullptr) return nullptr;
+        return oldest->m_batch.valueAt(oldest->m_next++, nullptr);
+    }
+
+private:
+    static thread_local CRunningDrain* s_innermost;
+
+    const CAudioInterfaceClientConnector* m_connector;
+    const Queue& m_batch;
+    int32_t m_next = 0;
+    CRunningDrain* m_outer;
+};
+
+thread_local CRunningDrain* CRunningDrain::s_innermost = nullptr;
+
+} // namespace
 
 CAudioInterfaceClientConnector::~CAudioInterfaceClientConnector() {
     delete m_queue;
@@ -34,6 +77,8 @@
     return m_queue ? m_queue->count() : 0;
 }
 
+// On the editor's thread the drain runs before this returns, also when the call comes from a
+// client handler that another drain is running.
 void CAudioInterfaceClientConnector::queueBaseData(CByteBuffer& message) {
     if (appendBaseData(message)) deliverBaseData();
 }
@@ -65,6 +110,8 @@
     return false;
 }
 
+// Called from a client handler, this nests a drain in the running one; the nested drain finishes
+// the interrupted batch first, so the client sees the messages in the order they were queued.
 void CAudioInterfaceClientConnector::deliverBaseData() {
     if (CError* e = fireEvent(CString("process-base-data-proxy"), false)) CError::logAndDelete(e);
 }
@@ -76,6 +123,7 @@
         taken = m_queue;
         m_queue = nullptr;
     }
+    // Nothing new: a drain that this one interrupts goes on with its own batch afterwards.
     if (taken == nullptr) return nullptr;
     CError* error = nullptr;
     {
@@ -85,7 +133,9 @@
                                           "NoClientObject No client object defined.");
         } else {
             CLockGuard dispatch(m_client->dispatchLock());
-            for (CByteBuffer* message : *taken) {
+            // The messages of interrupted drains are older than those in `taken` and go first.
+            CRunningDrain drain(this, *taken);
+            while (CByteBuffer* message = drain.takeOldest()) {
                 CMemoryReader reader(message->data(), message->size());
                 // A message that fails is logged and costs only itself: the messages behind it in
                 // the batch are independent updates and still reach the client.
@@ -94,6 +144,7 @@
             }
         }
     }
+    // Only the batch taken here: an interrupted drain deletes its own, whoever handed it out.
     delete taken;
     return error;
 }
